Reading a text value as a date fails when the year has only two digits. Text such as 12/1/26 or 12/1/26 3:04 PM is refused as a type mismatch, although the same text with 2026 is read. VB, whose field conversions this code follows, accepts such dates. Please let slash-separated month/day/year text with a two-digit year convert to a date, with or without a time in the forms already read today. Years 00 to 29 should mean 2000 to 2029, and 30 to 99 should mean 1930 to 1999. Dates with four-digit years must read as they do now.

Value::toDateTime handles text in two steps. It first tries parseCanonicalDateTime on the trimmed text, and if that gives nothing valid, it tries four slash forms through QDateTime::fromString. All four forms spell the year as yyyy, which Qt documents as a four-digit year. A two-digit year therefore matches none of them, the loop ends with parsed still invalid, and the caller gets the type mismatch. Nothing is wrong with the date itself; the list of forms simply has no way to say that a year may be short.

Take "12/1/26". The canonical reader wants dashes, so it declines. "M/d/yyyy" sees two digits where it needs four, and the three forms with a time fail as well, so the conversion throws. With the year completed first, the loop receives "12/1/2026", its last form matches, and the result is December 1, 2026 at midnight. In the same way "12/1/26 3:04 PM" becomes "12/1/2026 3:04 PM" and matches "M/d/yyyy h:mm AP", which gives 15:04 on that day.

The obvious alternative is to add forms with yy to the list. I decide against it for two reasons. Qt places a yy year in the 1900s by default, so "12/1/26" would quietly become 1926, and I would have to correct the century after parsing. That correction also comes too late for a leap day: "2/29/00" is valid in 2000 but not in 1900, so Qt would reject it before I could move it. Each time form would need a yy twin too. Completing the text before the loop keeps the four forms as they are and gives them one unambiguous year to check.

The century rule needs a fixed choice. I use VB's customary window, where 00 to 29 fall in 2000 to 2029 and 30 to 99 in 1930 to 1999, because these conversions are meant to behave like VB. A window that moves with the current date would make the same text mean different dates in different years, which is worse for stored text. The cost is that "1/1/30" means 1930, even where someone has a future date in mind. The boundary goes into a named constant, so that the rule can be found in one place.

The helper, withFullYear, should be narrow. It looks for the second slash and requires two ASCII digits right after it, followed either by the end of the text or by a space. Otherwise it returns the text unchanged. So "12/1/2026" passes through untouched, because a third digit follows the first two, and "12/1/126" also stays as it is and still fails. Text without two slashes is not altered either. The length is checked before any digit is read, so "12/1/" cannot index past the end.

The helper does not judge whether the date exists. "2/29/26" becomes "2/29/2026", which QDateTime::fromString refuses because 2026 is not a leap year, so the caller still gets an error. That division suits me: the helper settles only the century, and Qt remains the judge of months, days and times. The canonical attempt still comes first and still sees the plain trimmed text, so dashed dates never meet the new rule.

Callers do notice the difference. The ODBC parameter code calls toDateTime when it fills a timestamp, and the patient search calls it on non-null values, so a short-year text there now yields a date where it used to throw. I want the accepted range stated in a comment above toDateTime, since a reader should not have to work out the century rule from the helper.

A test should pin both sides of the window: "12/31/29" gives 2029 and "1/1/30" gives 1930. It should also cover "2/29/00" as a valid leap day, "12/1/26 3:04:05 PM" with its time kept, and surrounding blanks, which are trimmed before the year is completed. On the refusing side, "2/29/26" and "12/1/126" should throw, and "12/1/2026" should give the same result as "12/1/26".

@@ -5,7 +5,8 @@
  * that toString writes a stored date in years 1 to 9999 straight from its fields. Because const
  * reads and comparisons may rewrite data_, threads sharing one Value need a lock. Canonical date
  * text passes one checker, readCanonicalFields, whether it ends as a QDateTime or as a packed
- * Value.
+ * Value. Date text with slashes may have a two-digit year, which toDateTime places between 1930
+ * and 2029 as VB does.
  */
 #include "value.h"
 
@@ -40,6 +41,32 @@
     const double d = t.toDouble(&ok);
     if (!ok) throw typeMismatch();
     return d;
+}
+
+// VB's window for two-digit years: 00 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999.
+constexpr int kLastShortYearOf2000s = 29;
+
+// Completes the two-digit year of a month/day/year text: "12/1/26 3:04 PM" gives
+// "12/1/2026 3:04 PM". Any other text comes back unchanged. Whether the date exists is left to
+// the caller's parsing.
+QString withFullYear(const QString& text) {
+    const int first = int(text.indexOf(QLatin1Char('/')));
+    if (first < 0) return text;
+    const int second = int(text.indexOf(QLatin1Char('/'), first + 1));
+    if (second < 0) return text;
+    const int from = second + 1;
+    const int end = from + 2;
+    if (text.size() < end) return text;
+    // A third digit, as in 2026 or 126, means that the year is not a short one.
+    if (text.size() > end && text[end] != QLatin1Char(' ')) return text;
+    int year = 0;
+    for (int i = from; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return text;
+        year = year * 10 + (c - u'0');
+    }
+    const QLatin1String century(year <= kLastShortYearOf2000s ? "20" : "19");
+    return text.left(from) + century + text.mid(from);
 }
 }  // namespace
 
@@ -295,6 +322,8 @@
                       resolved());
 }
 
+// Text is read in the canonical form or as VB writes a date, month first. A two-digit year after
+// the slashes falls in 1930 to 2029: 12/1/26 is in 2026 and 12/1/30 in 1930.
 QDateTime Value::toDateTime() const {
     if (isNull()) throw Error(QStringLiteral("Invalid use of Null"));
     // This call to resolved() must come before the text test below, which looks at data_ directly
@@ -303,11 +332,14 @@
     if (const auto* s = std::get_if<QString>(&data_)) {
         QDateTime parsed = parseCanonicalDateTime(s->trimmed());
         if (!parsed.isValid()) {
+            // The forms want four digits for the year. The century is settled before parsing, so
+            // that 2/29/00 is checked as a day of 2000, a leap year, and not of 1900.
+            const QString text = withFullYear(s->trimmed());
             // Each form must match the whole text, so a date with a time is never cut down to its
             // date by the last one. Numbers and bits never reach this point and throw below.
             for (const char* form :
                  {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy hh:mm:ss", "M/d/yyyy"}) {
-                parsed = QDateTime::fromString(s->trimmed(), QString::fromLatin1(form));
+                parsed = QDateTime::fromString(text, QString::fromLatin1(form));
                 if (parsed.isValid()) break;
             }
         }
